The new-key success view and the captured-key page show the same thing: a check mark, a centred message and a button below it. Each page builds this arrangement by hand with almost identical code. The check mark's minimum size, the alignment and the order are therefore stated twice, and a change to one page can easily miss the other. Have the shared arrangement described in one place, so that the two confirmations stay alike. What the user sees must not change, and both buttons must keep their titles, object names and behaviour.

Two loadView functions build the same confirmation. One fills m_successView on the landing page, the other fills the page whose view is named syncKeyCaptured. Both create a QKAnimatedCheckMarkView, give it a minimum size of 96 by 96, centre it in a vertical layout, put a wrappingLabel under it, and finish with a centred button from makeSyncKeyButton. The two functions share nothing but those small factories, so the arrangement itself is written out twice.

The real differences are few: the message, the object name of the button, the parent widget and the layout. The landing page names its button nextButton, while the captured page names its button doneButton, although both are created with the title Next. Somebody who reads the two blocks now has to compare them line by line to find this out. Somebody who changes the 96 or an alignment in one of them gets no hint that the other exists.

I want one file-local function, addSuccessWidgets, that adds the three widgets to a given layout and returns the two that the pages keep. It belongs next to wrappingLabel in the anonymous namespace, because it is the same sort of helper and no other file needs it. The return value is a small struct, SuccessWidgets, with the check mark view and the button. The pages still have to fill m_checkMarkView and m_nextButton, and a named struct makes those two assignments easier to read than a pair or two output parameters would.

Another way would be a new widget class that holds the whole confirmation, or a shared method on the base class of the pages. Both are heavier than the problem. The method would need a declaration in a header, and a widget class would put one more level between the view and its button. Separate helpers for the check mark and for the button would also remove some repetition, but the order and the alignment would still be spelled out twice, and these are what should stay in step.

The message and the button title go in as finished strings, so each page goes on calling tr itself. That matters because tr looks a text up in the context of its class, and moving the word Next into a free function would take it out of both contexts. An existing translation would then probably stop being found. The repeated tr("Next") is therefore intended. The object name is a parameter for a simpler reason: the two names differ, and a lookup by name depends on them.

The stretches stay with the captured page. It has one above and one below the confirmation, while the success view puts none into its own layout, so the helper must not add any. On the captured page the check mark is now created before the first stretch is added to the layout. Creating the widget after the stretch makes no difference, because the layout order depends on the order of the add calls. That order remains stretch, check mark, message, button, stretch. The widgets are also created in the same order as before, so the default tab order is not disturbed.

Take the captured page as an example. Today its loadView yields a check mark view with minimum size 96 by 96, the message about the stored key, and a button with the object name doneButton and the title Next. With the helper it passes the title Next and the name doneButton and gets exactly these widgets back. For the success view the name passed is nextButton, and m_successView is still the parent of all three widgets, so the hide call that follows covers them as it does now.

A test can pin this down by loading both pages and checking that each button has its own object name, that each check mark view is set and has a minimum size of 96 by 96, and that the button's parent is the expected widget. The existing tests already expect the captured page's button to read Done once the page is on show. That title is probably set when the page appears, through m_nextButton, so it continues to work as long as the member points to the button that the helper made.

@@ -52,6 +52,26 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+struct SuccessWidgets {
+    QKAnimatedCheckMarkView* checkMarkView;
+    QKButton* button;
+};
+
+// Adds a check mark, the text and a button to the layout, from top to bottom. The texts come in
+// translated, since each page has its own translation context.
+SuccessWidgets addSuccessWidgets(QVBoxLayout* layout, const QString& text, const QString& buttonTitle,
+                                 const QString& buttonName, QWidget* parent)
+{
+    auto* checkMarkView = new QKAnimatedCheckMarkView(parent);
+    checkMarkView->setMinimumSize(96, 96);
+    layout->addWidget(checkMarkView, 0, Qt::AlignHCenter);
+    layout->addWidget(wrappingLabel(text, parent));
+    auto* button = makeSyncKeyButton(buttonTitle, parent);
+    button->setObjectName(buttonName);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return {checkMarkView, button};
 }
 
 // Gives null for a page whose view is not loaded yet. The const_cast is there because view()
@@ -289,15 +309,12 @@
     m_successView = new QWidget(view);
     m_successView->setObjectName(QStringLiteral("successGeneratedView"));
     auto* success = new QVBoxLayout(m_successView);
-    m_checkMarkView = new QKAnimatedCheckMarkView(m_successView);
-    m_checkMarkView->setMinimumSize(96, 96);
-    success->addWidget(m_checkMarkView, 0, Qt::AlignHCenter);
-    success->addWidget(wrappingLabel(tr("A new Sync Key was created for this vault. Next, back it up: other "
-                                        "devices need it to sync."),
-                                     m_successView));
-    m_nextButton = makeSyncKeyButton(tr("Next"), m_successView);
-    m_nextButton->setObjectName(QStringLiteral("nextButton"));
-    success->addWidget(m_nextButton, 0, Qt::AlignHCenter);
+    const SuccessWidgets widgets = addSuccessWidgets(
+        success,
+        tr("A new Sync Key was created for this vault. Next, back it up: other devices need it to sync."),
+        tr("Next"), QStringLiteral("nextButton"), m_successView);
+    m_checkMarkView = widgets.checkMarkView;
+    m_nextButton = widgets.button;
     m_successView->hide();
     layout->addStretch();
     layout->addWidget(m_centerStackView);
@@ -417,16 +434,14 @@
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("syncKeyCaptured"));
     auto* layout = new QVBoxLayout(view);
-    m_checkMarkView = new QKAnimatedCheckMarkView(view);
-    m_checkMarkView->setMinimumSize(96, 96);
     layout->addStretch();
-    layout->addWidget(m_checkMarkView, 0, Qt::AlignHCenter);
-    layout->addWidget(wrappingLabel(tr("The Sync Key was stored on this device. Syncing now brings in the "
-                                       "entries of your other devices."),
-                                    view));
-    m_nextButton = makeSyncKeyButton(tr("Next"), view);
-    m_nextButton->setObjectName(QStringLiteral("doneButton"));
-    layout->addWidget(m_nextButton, 0, Qt::AlignHCenter);
+    const SuccessWidgets widgets =
+        addSuccessWidgets(layout,
+                          tr("The Sync Key was stored on this device. Syncing now brings in the "
+                             "entries of your other devices."),
+                          tr("Next"), QStringLiteral("doneButton"), view);
+    m_checkMarkView = widgets.checkMarkView;
+    m_nextButton = widgets.button;
     layout->addStretch();
     connect(m_nextButton, &QPushButton::clicked, this, &QKSyncKeyCapturedViewController::next);
     return view;
